The link benchmark prints a target beside its results, but it leaves the comparison to whoever reads the output, and it exits with 0 even when a target is missed. A slower library can therefore go unnoticed, and no script can use the run as a gate.

Each result that has a target should say whether it was met, and a completed run should end with a summary naming the missed ones. With `--check`, a missed target should give exit status 2; without it, the exit status stays as today. `--help` should explain this, and unknown arguments should be rejected.

The benchmark already knows what it holds the library to. It prints "target: at most 1.30x" next to the raw / libReader ratio, "within 1.0 s" next to the silent page, and a limit computed from `workMs` on each row of the lost-request table. In the first two cases the limit exists only as text inside a format string, and in the third it is only a `printf` argument. No line compares a result with its limit.

The consequence shows in `main`. It passes on a non-zero status from the first two measurements and returns whatever the third one gives. Those statuses say whether a measurement could be made, not whether the result was good. A run in which every target is missed therefore ends like a run in which every target is met.

Rounding makes the comparison by eye worse. Suppose the ratio comes out at 1.304. The present line prints "raw / libReader: 1.30x (target: at most 1.30x)", which looks like a result exactly on the limit, although it is over. With the new lines the same text is followed by "MISSED", and the summary says "missed: raw / libReader: 1.304, target at most 1.3". The verdict has to come from the unrounded value, and the summary has to show more digits than the result line does.

The lost-request table has a similar wrinkle. For D = 25 the limit is 25 / 20.0 + 2, which is 3.25, and `%.1f` shortens it on the printed row. Four failed calls on that row produce only the number 4 beside the target today. Under the new lines the row ends in "MISSED", and the summary gives 4 against 3.25. Three failed calls are within 3.25, so that row ends in "met".

All the targets are upper bounds, so one small class, `Targets`, can serve the three measurements. Its `judge` takes a name, the measured value and the limit, counts the target, and returns the word to print behind the result. It keeps the misses in the order they were measured, so the summary can repeat them without each measurement having to return anything new. The comparison is `measured <= limit`, because the printed texts say "at most" and "within", and a result exactly on the limit is met. If a value were not a number, that comparison would be false and the result would count as missed, which is the safe side for a gate.

I considered letting each measure function return a distinct status when its target is missed. That does not fit the way `main` uses those statuses: any non-zero value stops the run, so a missed round-trip ratio would suppress the silent page and the lost-request table. Those are the figures one wants to see when something has become slower. Passing `Targets` by reference leaves the return value with its present meaning, and a miss never cuts the run short.

I also considered making a missed target fail the run by default. These are timings on a shared machine, and a busy moment can push a result over its limit. Somebody who runs the benchmark to look at the numbers, or a script that expects 0 from a completed run, should not be surprised by that. So the strict exit status is opt-in through `--check`, while the verdicts and the summary appear in every completed run, because they only add information.

The exit status for a missed target is 2. Status 1 is already what the error paths give, including the catch block in `main`, and a script should be able to tell "the library is too slow" from "the benchmark could not run". `SimProcess` throws `std::runtime_error` when readersim does not become ready, and that still ends in the catch block with 1, with or without `--check`.

When a measurement cannot be made, I return its status before printing the summary. A line such as "Targets met: 2 of 2" after an aborted third measurement would read like a clean result. A completed run judges nine targets: one for the ratio, one for the silent page and one for each of the seven values of D. The summary counts them, so a shorter list would also be noticeable.

The limits should have one source each. `kMaxRawOverLibrary` and `kMaxSilentPageSeconds` become constants, and the format strings print them with `%.2f` and `%.1f`, which gives the same "1.30x" and "1.0 s" as now. The formula for the lost request becomes a member of `LostRequestRun`, next to the `workMs` it depends on, so the row and the verdict cannot use different limits. The struct stays an aggregate with a member function added, so brace initialisation of a row should keep working.

On the silent page the verdict covers only the elapsed time, because that is what the printed target is about. The number of failed calls stays in the line where it is today. Somebody who doubts a suspiciously fast page can still see whether all 19 calls failed.

Until now `main` takes no parameters, so anything on the command line is ignored. Once an option matters, silence becomes dangerous: a misspelt `--chekc` would run for the full time and then report 0 whatever the results were. An unknown argument therefore prints the usage text to stderr and returns 1 before any measurement starts. `--help` prints the same text to stdout and returns 0. Running with no arguments behaves as before, apart from the added words in the output.

Existing result texts keep their wording, and the verdict goes behind the closing parenthesis. A person comparing with older output finds the numbers in the same place, and a pattern that matches the beginning of a line still matches. Something that compares whole lines would notice the extra word, but timings differ between runs anyway, so that is probably not done.

A test should pin down the decision rather than the timings, since those depend on the machine. The useful cases for `judge` are a value below the limit, a value equal to it, and a value just above it that rounds to the same printed digits, such as 1.304 against 1.30. At the level of the program, `--help` should give 0 and an unknown argument should give 1, both without starting readersim. A completed run without `--check` should give 0 even when its summary lists a miss, and the same misses with `--check` should give 2.

@@ -2,6 +2,8 @@
 // over TCP loopback, next to a raw socket doing the same frames, how long a
 // page of 19 reads takes against a reader that never answers, and how many
 // calls one lost request costs with a reader that takes D ms over each request.
+// Says of each target whether it was met. The exit status is 1 if a measurement
+// could not be made and, with --check, 2 if a target was missed.
 #include "RawPingPong.h"
 #include "Reader.h"
 #include "SimProcess.h"
@@ -24,7 +26,46 @@
 constexpr int kPageCalls = 19;
 constexpr int kCallsAfterLoss = 30;
 
+constexpr double kMaxRawOverLibrary = 1.30;
+constexpr double kMaxSilentPageSeconds = 1.0;
+
+constexpr int kExitTargetMissed = 2;   // only with --check
+
 using Clock = std::chrono::steady_clock;
+
+// The results compared with their targets so far. Every target is an upper bound.
+class Targets {
+public:
+    // Counts one result and returns the word to print behind it.
+    const char* judge(const std::string& name, double measured, double limit)
+    {
+        ++judged_;
+        if (measured <= limit)
+            return "met";
+        missed_.push_back({name, measured, limit});
+        return "MISSED";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const
+    {
+        std::printf("Targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        // %g keeps digits that the result lines round away: 1.304 is over 1.30.
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s: %g, target at most %g\n", miss.name.c_str(), miss.measured, miss.limit);
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double measured;
+        double limit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;   // in the order they were measured
+};
 
 double libraryRoundTripsPerSecond(uint32_t handle)
 {
@@ -38,7 +79,7 @@
     return kRounds / elapsed.count();
 }
 
-int measureRoundTrips()
+int measureRoundTrips(Targets& targets)
 {
     SimProcess sim;
     ::setenv("READER_TCP_PORT", std::to_string(sim.tcpPort()).c_str(), 1);
@@ -65,11 +106,13 @@
                 kRounds);
     std::printf("  libReader:   %10.0f per second (%.1f us each)\n", library, 1e6 / library);
     std::printf("  raw socket:  %10.0f per second (%.1f us each)\n", raw, 1e6 / raw);
-    std::printf("  raw / libReader: %.2fx (target: at most 1.30x)\n", raw / library);
+    const double ratio = raw / library;
+    const char* verdict = targets.judge("raw / libReader", ratio, kMaxRawOverLibrary);
+    std::printf("  raw / libReader: %.2fx (target: at most %.2fx) %s\n", ratio, kMaxRawOverLibrary, verdict);
     return 0;
 }
 
-int measureSilentPage()
+int measureSilentPage(Targets& targets)
 {
     ::unsetenv("READER_TIMEOUT_MS");
     SimProcess sim({"--silent"});
@@ -86,8 +129,10 @@
         failed += GetParameter(handle, kAddress, kLength, buffer) != READER_OK;
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     CloseReader(handle);
-    std::printf("%d GetParameter calls against a silent reader: %.3f s, %d failed (target: within 1.0 s)\n",
-                kPageCalls, elapsed.count(), failed);
+    const char* verdict = targets.judge("seconds for a page against a silent reader", elapsed.count(),
+                                        kMaxSilentPageSeconds);
+    std::printf("%d GetParameter calls against a silent reader: %.3f s, %d failed (target: within %.1f s) %s\n",
+                kPageCalls, elapsed.count(), failed, kMaxSilentPageSeconds, verdict);
     return 0;
 }
 
@@ -98,6 +143,9 @@
     std::unique_ptr<SimProcess> sim;
     uint32_t handle = 0;
     int failed = -1;
+
+    // The target: at most D/20 + 2 failed calls.
+    double allowedFailures() const { return workMs / 20.0 + 2; }
 };
 
 void runAfterLostRequest(LostRequestRun& run)
@@ -111,7 +159,7 @@
         run.failed += GetParameter(run.handle, kAddress, kLength, buffer) != READER_OK;
 }
 
-int measureLostRequest()
+int measureLostRequest(Targets& targets)
 {
     ::unsetenv("READER_TIMEOUT_MS");
     // One readersim and one link a row, all at once: the rows take as long as the slowest.
@@ -139,22 +187,53 @@
             std::fprintf(stderr, "bench_link: the slow readersim did not lose its second request\n");
             return 1;
         }
-        std::printf("  D = %3d ms: %2d failed (target: at most %.1f)\n", run.workMs, run.failed,
-                    run.workMs / 20.0 + 2);
+        const char* verdict = targets.judge("failed calls at D = " + std::to_string(run.workMs) + " ms",
+                                            run.failed, run.allowedFailures());
+        std::printf("  D = %3d ms: %2d failed (target: at most %.1f) %s\n", run.workMs, run.failed,
+                    run.allowedFailures(), verdict);
     }
     return 0;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_link [--check]\n"
+                 "  --check  exit with status %d if a target was missed\n"
+                 "  --help   print this text and exit\n",
+                 kExitTargetMissed);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        if (const int status = measureRoundTrips(); status != 0)
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--help") {
+                printUsage(stdout);
+                return 0;
+            }
+            if (argument != "--check") {
+                std::fprintf(stderr, "bench_link: unknown argument %s\n", argument.c_str());
+                printUsage(stderr);
+                return 1;
+            }
+            check = true;
+        }
+
+        // A missed target does not end the run; a measurement that cannot be made does.
+        Targets targets;
+        if (const int status = measureRoundTrips(targets); status != 0)
             return status;
-        if (const int status = measureSilentPage(); status != 0)
+        if (const int status = measureSilentPage(targets); status != 0)
             return status;
-        return measureLostRequest();
+        if (const int status = measureLostRequest(targets); status != 0)
+            return status;
+        targets.printSummary();
+        return check && !targets.allMet() ? kExitTargetMissed : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_link: %s\n", error.what());
         return 1;
